The wizard export benchmark always builds its 1,000,000-row table, so even a quick check of a change pays for the full size. Let whoever runs it choose the row count on the command line, with 1,000,000 as the default. Refuse an unusable count, and show the count in the building message.

main reads one argument, the path of the program to compare against. The size of the benchmark table is fixed in two places: the literal 1000000 passed to bench::MakeMixedTable, and the text of the "Building the 1,000,000-row table" message. Anyone who only wants to know whether both export paths still work, or how the ratio behaves at another size, has to change the source and rebuild. MakeMixedTable already takes the row count as a parameter, so only the command line is missing.

I read the count from a second positional argument, because the program path is already positional and a named option would need a parser for a single value. An environment variable would be easier to overlook in a saved command. The count follows the path, so a run with no argument or with only a path still builds 1,000,000 rows. The header comment has to list both arguments and say that the target is set for the default count, since a ratio from a small table says little about the 1.15 limit.

The parsing needs to be strict. std::from_chars reports overflow and shows where it stopped, so I can insist that the whole argument is consumed. With std::stoi, "100k" would quietly become 100 rows. Counts below 1 must be refused too, because the query in MakeMixedTable always starts from row 1 and would build a one-row table for a count of 0. A bad count prints a usage line to stderr and returns 2 before the temporary folder is created.

At present, a second argument of 50000 is ignored and 1,000,000 rows are built. With the change, the message says "Building the 50000-row table" and MakeMixedTable receives 50000. An argument of "50,000" stops at the comma and is refused. The default message now prints 1000000 without separators, which is a small visible difference. A check should cover the default, a valid count, 0, and a number with trailing characters.

@@ -3,11 +3,14 @@
 // by the marrowtab program from a session file, alternated, five of each. Target: the window run
 // takes at most 1.15 x the command-line time (aim 1.05 x). Also times what a user waits for on the
 // pages: the sample grid of that table, and the table list of a database with 2,000 tables.
+// Arguments: the marrowtab program (default build/release/marrowtab) and the rows of the benchmark
+// table (default 1,000,000, the count the target is set for).
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,11 +73,22 @@
 int main(int argc, char** argv) {
     RestartWithHugePageHeap(argv);
     const std::string program = argc > 1 ? argv[1] : "build/release/marrowtab";
+    int rows = 1000000;
+    if (argc > 2) {
+        // The whole argument must be the number: "100k" is refused, not read as 100.
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, rows);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1) {
+            std::fprintf(stderr, "usage: %s [program] [rows], rows a whole number of at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     const auto dir = std::filesystem::temp_directory_path() / "marrowtab-bench-wizard";
     std::filesystem::create_directories(dir);
     const std::string db = (dir / "t.db").string(), many = (dir / "many.db").string();
-    std::printf("Building the 1,000,000-row table and a database of 2,000 tables...\n");
-    bench::MakeMixedTable(db, 1000000);
+    std::printf("Building the %d-row table and a database of 2,000 tables...\n", rows);
+    bench::MakeMixedTable(db, rows);
     std::string script;
     for (int i = 0; i < 2000; ++i) script += "CREATE TABLE t" + std::to_string(i) + "(a INTEGER, b TEXT);";
     bench::MakeDatabase(many, script);
